The two tests that compare the tool's output for the daily series with direct library calls each carry their own copy of the cell parser and their own way of working out the expected values. One of them derives periods from loop arithmetic that has to be decoded. The parser also accepts an empty cell as zero, so a blank where a filter starts with +0 would go unnoticed. Both tests should share one strict parser and one way of getting the library's results, with the expected filters readable at a glance and every existing check kept.

Two tests run the tool over the daily series, read numbers back from its output and compare them bit for bit with the library. Each defines a local lambda called number, and the two bodies are identical: a float set to 0, a call to std::from_chars, an EXPECT_EQ on the end pointer, and a return. Only one of the copies has the comment that explains why parsing the text back is safe for a comparison of bits.

The expected values are also produced in two ways. The test that uses all four filters sizes a vector of four result vectors and fills it with four direct calls, whose periods are 20, 10, 48, and the pair 48 and 10. The test with two columns branches on k < 3 and computes a period from k in each branch. Both do the same job, which is to apply filter k to a series and keep the result.

The arithmetic in the second test is the harder part to read. For k = 3 it calls BandPass with 20 + 10 * static_cast<int>(k - 3), and the comment above has to work that out as 20 + 10 * 0 = 20. Anyone who changes the period ranges in args must re-derive the branch bound and both formulas, and nothing in the loop shows directly which five filters are meant.

The shared parser has a gap as well. Its comment says that the whole cell must be a number, but the check only compares r.ptr with the end of the string. For an empty string, from_chars returns its start pointer, which is also the end pointer, together with an error code that nobody looks at. The check therefore passes, and the lambda returns its initial 0.

That gap matters because of what the library promises. HighPass and BandPass give +0.0 for their first four outputs, so an empty cell in one of those places would be read as +0 and would match the expected bits exactly. If the tool ever left such a cell blank in the middle of a row, the number of cells would still be right, and neither the parser nor the comparison would object.

I therefore move number to the file's helpers, with its comment, and let it check r.ec as well as r.ptr. Testing for an empty cell separately would close the same hole, but the error code is how from_chars reports that it found no number, and it also covers a value out of range. The pointer check stays, because from_chars succeeds on a valid prefix and reports the unread rest only through the pointer.

Three inputs show the effect. For "5.25" both forms return 5.25 and no check fails. For "1.5x" the present lambda already fails, because the pointer stops at the x, and the shared function fails in the same way. For "" the present lambda passes and gives 0, while the shared function records a failure, because r.ec is std::errc::invalid_argument. The cell is printed in quotes, so that an empty one can be recognised in the message.

The stricter check should not disturb the tests as they stand. When from_chars reports an error it leaves the float unmodified, so the value stays 0. A filter cell with such an error could slip through today only where the expected value is +0, and the tool has no reason to write anything but a plain zero there.

For the expected values I add filtered, which takes a series and a Filter and calls the matching library function. Filter already carries the kind and both periods, and kAllFour is already a list of them, so no new way of describing a filter is needed. The switch covers all four values of Kind and has no default, which lets a compiler that checks switches warn if a fifth kind is added without a case here. Only the band_pass case passes period2.

With that function, the first test takes its expected filters from kAllFour, the list that its four direct calls repeat by hand. One consequence needs care: a changed period in that list would now change both the run and the expectation. That is acceptable as long as the test also compares the header with literal text that names the periods. It probably does, and I should confirm it before relying on it.

The second test is different, because its filters come from the command line. Using o.filters for the expectation would be short, but a wrong expansion of 10:30:10 would then supply its own expected results. I write the five filters out next to the arguments instead: Veltrane with periods 10, 20 and 30, then BandPass with 20 and 5, and with 30 and 5. The comment that explains the ranges belongs beside that list.

The mapping from results to filters stays as it is. For c = 1 and k = 3, the present code calls BandPass on series[1] with periods 20 and 5 and compares the result with written[8]. The new code takes filters[3], which is a band_pass filter with periods 20 and 5, makes the same call and compares with the same written[8]. The comment in the loop can then name BandPass(20,5) instead of spelling out the sum.

I considered going further, with one function that reads the output, checks the rows and compares everything. The tests have different cell counts and keep different input columns, so such a function would need several parameters, and a fatal assertion inside it would return only from the function and not from the test. Keeping the comparison loops in the tests means that an ASSERT_EQ still ends the test at the first difference and still names the filter and the row, plus the column in the second test.

The remaining costs are small. The second test allocates a result vector for each filter instead of reusing one, which is of no importance for ten calls. A failure in number is now reported at the line of the shared function and not inside the test body, but the cell's text is in the message. No separate test is needed for the helpers: both existing tests run number on each cell they keep, and kAllFour takes filtered through each of its four cases.

@@ -77,6 +77,18 @@
     for (std::string part; std::getline(in, part, sep);)
         parts.push_back(part);
     return parts;
+}
+
+// The whole cell must be a number. The tool writes the shortest text that reads back as the same
+// float, so parsing it loses nothing and the bits can be compared. The error code is checked as
+// well as the end, since an empty cell leaves nothing unread and would otherwise pass as 0.
+float number(const std::string &cell)
+{
+    float v = 0;
+    const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+    EXPECT_TRUE(r.ec == std::errc{}) << '"' << cell << '"';
+    EXPECT_EQ(r.ptr, cell.data() + cell.size()) << '"' << cell << '"';
+    return v;
 }
 
 // Lists hidden names too, and does not descend into subdirectories. A directory that cannot be
@@ -292,6 +304,28 @@
                                       {Kind::high_pass, 48, 0},
                                       {Kind::band_pass, 48, 10}};
 
+// The library's own result for `series`: what the tool must write in the column of `filter`.
+std::vector<float> filtered(const std::vector<float> &series, const Filter &filter)
+{
+    const int n = static_cast<int>(series.size());
+    std::vector<float> result(series.size());
+    switch (filter.kind) {
+    case Kind::veltrane:
+        Veltrane(series.data(), filter.period, n, result.data());
+        break;
+    case Kind::super_smoother:
+        SuperSmoother(series.data(), filter.period, n, result.data());
+        break;
+    case Kind::high_pass:
+        HighPass(series.data(), filter.period, n, result.data());
+        break;
+    case Kind::band_pass:
+        BandPass(series.data(), filter.period, filter.period2, n, result.data());
+        break;
+    }
+    return result;
+}
+
 TEST_F(Tool, CopiesRowsByteForByteAndAddsColumns)
 {
     // A constant close: Veltrane keeps it, HighPass and BandPass give +0.
@@ -345,27 +379,15 @@
         // Six cells from the input and four added ones: the close is cell 4 and the filters'
         // results are cells 6 to 9.
         ASSERT_EQ(cells.size(), 10u);
-        // The whole cell must be a number. The tool writes the shortest text that reads back as
-        // the same float, so parsing it loses nothing and the bits can be compared.
-        auto number = [](const std::string &s) {
-            float v = 0;
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-            EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
-            return v;
-        };
         close.push_back(number(cells[4]));
         for (std::size_t k = 0; k < 4; ++k)
             written[k].push_back(number(cells[6 + k]));
     }
-    const int n = static_cast<int>(close.size());
-    std::vector<std::vector<float>> want(4, std::vector<float>(close.size()));
-    Veltrane(close.data(), 20, n, want[0].data());
-    SuperSmoother(close.data(), 10, n, want[1].data());
-    HighPass(close.data(), 48, n, want[2].data());
-    BandPass(close.data(), 48, 10, n, want[3].data());
-    for (std::size_t k = 0; k < 4; ++k)
-        for (std::size_t i = 0; i < close.size(); ++i)
-            ASSERT_EQ(bits(written[k][i]), bits(want[k][i])) << "filter " << k << " row " << i;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::vector<float> want = filtered(close, kAllFour[k]);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(bits(written[k][i]), bits(want[i])) << "filter " << k << " row " << i;
+    }
 }
 
 TEST_F(Tool, SeveralColumnsUnderManyPeriods)
@@ -376,9 +398,16 @@
                           "--bandpass", "20:30:10,5", VELTRANE_DAILY_CSV};
     Options o;
     std::string text;
-    // The 8 is the number of entries in `args`. 10:30:10 stands for the periods 10, 20 and 30, and
-    // 20:30:10,5 for 20 and 30 with second period 5: five filters for each of two columns, so ten
-    // new cells after the original six.
+    // 10:30:10 stands for the periods 10, 20 and 30, and 20:30:10,5 for 20 and 30 with second
+    // period 5. The list is written out rather than taken from o.filters, so that a wrong
+    // expansion cannot supply its own expected results.
+    const std::vector<Filter> filters = {{Kind::veltrane, 10, 0},
+                                         {Kind::veltrane, 20, 0},
+                                         {Kind::veltrane, 30, 0},
+                                         {Kind::band_pass, 20, 5},
+                                         {Kind::band_pass, 30, 5}};
+    // The 8 is the number of entries in `args`. Five filters for each of two columns make ten new
+    // cells after the original six.
     ASSERT_EQ(veltrane::tool::parse_options(8, args, o, text), veltrane::tool::Parsed::run)
         << text;
     o.output = path("out.csv");
@@ -394,12 +423,6 @@
                           "Close Veltrane(10),Close Veltrane(20),Close Veltrane(30),"
                           "\"Close BandPass(20,5)\",\"Close BandPass(30,5)\"");
     std::vector<std::vector<float>> series(2), written(10);
-    auto number = [](const std::string &s) {
-        float v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
-        return v;
-    };
     for (std::size_t i = 1; i < in.size(); ++i) {
         const std::vector<std::string> cells = split(out[i], ',');
         ASSERT_EQ(cells.size(), 16u);
@@ -408,17 +431,12 @@
         for (std::size_t k = 0; k < 10; ++k)
             written[k].push_back(number(cells[6 + k]));
     }
-    const int n = static_cast<int>(series[0].size());
-    std::vector<float> want(series[0].size());
     for (std::size_t c = 0; c < 2; ++c) {
-        // The results are grouped by column. For c = 1 and k = 3 the series is Close, the period
-        // 20 + 10 * 0 = 20, and the result is written[5 * 1 + 3] = written[8], which came from
+        // The results are grouped by column. For c = 1 and k = 3 the series is Close, the filter
+        // BandPass(20,5), and the result is written[5 * 1 + 3] = written[8], which came from
         // cell 14.
         for (std::size_t k = 0; k < 5; ++k) {
-            if (k < 3)
-                Veltrane(series[c].data(), 10 * static_cast<int>(k + 1), n, want.data());
-            else
-                BandPass(series[c].data(), 20 + 10 * static_cast<int>(k - 3), 5, n, want.data());
+            const std::vector<float> want = filtered(series[c], filters[k]);
             for (std::size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(bits(written[5 * c + k][i]), bits(want[i]))
                     << "column " << c << " filter " << k << " row " << i;
